Addable word buttons sparkle in every frame, and the open card checks its explanation sound in every frame. Both do more work than they need. A sparkling button reads its scale at least twice per frame and writes it back even when the value has not changed, for example while time is stopped. The card resolves its audio source twice per frame while the source exists. The start-up checks of the buttons also resolve the same object references twice. Please cut this repeated work. The sparkle's sizes and timing, the music volume and the start-up results must stay exactly as they are.

The path that matters most here is `Sparking_Animation`. Every addable button runs its own copy of this routine, and the engine resumes it once per frame until the word is added or the button goes away. A map with several unowned words therefore pays its cost several times per frame. `Dictionnary_Canvas::Update` is the second per-frame path, although probably only one card is open at a time.

In a growing frame, the present routine resumes inside the first inner loop. It reads the scale for the loop condition, reads it again to compute the new value, and then writes it. That makes three `transform()` calls, two reads and one write. In the frame where the sparkle restarts from exactly 1, both loop conditions are evaluated before the initial scale is written, so the count is the same.

The write is also unconditional. When `deltaTime()` is 0, the growing loop adds nothing and still calls `SetLocalScale` with the value it has just read. When the initial scale is exactly 1, both inner loops are skipped and the same scale is written in every frame for as long as the routine lives. I have not checked what `SetLocalScale` does with an equal value, but a transform setter probably marks its subtree as changed, so these calls are worth avoiding.

The other cost comes from `Ref`. Its boolean test and its arrow operator each go through `object()`, which checks whether the weak pointer has expired and then locks it. The pattern of testing a `Ref` and then dereferencing it therefore resolves the target twice. The card's `Update` does this with `audioSource` in every frame, and `Start`, `LateStart` and `isMapBehvaiour` do it as the buttons load.

For the sparkle I want one pass per frame: fetch the transform, read the scale once, compute the next scale, write it if it differs, and wait. The two inner loops become a single decision. The catch is that the position inside those loops is itself state. Once the scale has passed 1 and the routine is shrinking, falling below 1 means a restart from the initial scale and not another growth step. A `shrinking` flag has to carry that between frames.

An example with exact binary values shows why. Take an initial scale of 0.75 and frames of 0.1875 s. The present routine writes 0.9375 and then 1.125, shrinks to 0.9375, and in the next frame leaves the second loop and writes 0.75. With the flag, the new routine writes the same four values in the same four frames. Without it, the second 0.9375 would count as growth, and the button would alternate between 0.9375 and 1.125 and never return to 0.75.

The simpler case lands exactly on 1. From 0.75 with frames of 0.125 s, both versions write 0.875, then 1, then 0.75. At 1 neither strict comparison holds, so the next scale is the initial one and `shrinking` stays false. The values and their timing are the same, but each of these frames now needs one read instead of two and one `transform()` call instead of three.

The idle cases gain more. If the scale is 0.875 and time is stopped, the present code makes two reads and writes 0.875 again, while the new code makes one read and no write. With an initial scale of exactly 1, the next scale always equals the current one, so the repeated write disappears there as well. The routine must still wait in every pass, because otherwise the outer loop would spin forever. It must also not end early, because `isSparkling()` has to stay true for an addable button.

I considered keeping the scale in a local variable across frames, which would save the remaining read. The present routine continues from whatever the transform holds, so a scale set from outside takes effect in the next frame, and a private copy would overwrite it. One read per frame is a fair price for keeping that. For a similar reason I fetch the transform again after each wait, since the engine's rule is that code keeps no raw pointers across frames.

The comparison that decides whether to write has to be exact. A tolerance such as the one in `Mathf::Approximately` could swallow the small steps of very short frames, and the sparkle would then stall, because each pass starts from the value stored in the transform. I compare the three components directly. Only the x component steers the direction, as today, but a difference in y or z must still be written.

In the card's `Update` I resolve `audioSource` once and use that pointer for both the null test and `isPlaying()`. I keep the call to `Adjust_Music_Volume` in every frame. Calling it only on a change looks tempting, but the card would then have to remember the last value, or trust `UIHandler::isIncreasingSound`. That flag starts out false, so it does not show that a request has been made. The volume logic may also rely on repeated requests, which would have to be checked first.

The start-up code runs once per button, but many buttons probably run it in the same frames when the map loads, so I give it the same treatment. Two small helpers, one that destroys and one that sets the active state, resolve a `Ref` once and do nothing when it is empty. In `isMapBehvaiour` I test `shineSprite` before the image, since testing a shared pointer is cheap and a missing sprite then avoids the lookup altogether. The order of the effects in `LateStart` stays the same: the original picture is kept first, then ownership is checked, and for an owned word the information mark is shown before the map object is destroyed.

No caller has to change. The signatures and members stay as they are, the sparkle starts at the same moment, and its first step still happens inside `StartCoroutine`, because the routine runs up to its first wait at once. The arithmetic also stays the same: the step vector is still ones multiplied by the frame time, added or subtracted once per frame, so even rounding gives the same results.

A test should pin the sequence of scales frame by frame for the two examples above, because the overshoot case is the one that a mistake in the `shrinking` flag would break. It should also check that a button with an initial scale of 1 keeps that scale and still reports `isSparkling()`, that a stopped clock leaves the scale in place, and that growth resumes from there when time runs again. For the card, the request for lower music should still follow the start and end of the explanation, including when the card has no audio source.

@@ -21,6 +21,39 @@
 namespace rubo {
 
 namespace {
+// A Ref resolves its target again on every test and every dereference. Code that runs each frame,
+// or for each button while the map loads, therefore gets the pointer once and uses that; the
+// pointer must not be used after a wait.
+void DestroyIfPresent(const engine::Ref<engine::GameObject>& object) {
+    if (auto* target = object.get()) engine::Destroy(target);
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (auto* target = object.get()) target->SetActive(active);
+}
+
+// Exact on purpose: with a tolerance, the small steps of very short frames would be dropped and
+// the sparkle would stand still.
+bool SameScale(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The scale a sparkling button takes in this frame. `shrinking` is kept by the caller between
+// frames: once the scale has passed 1 it comes down again, and falling below 1 on that way is the
+// end of the round, not a reason to grow. From 0.75 with frames of 0.1875 s the scales are 0.9375,
+// 1.125, 0.9375 and then 0.75 again.
+engine::Vector3 NextSparkleScale(const engine::Vector3& current, const engine::Vector3& initial,
+                                 float deltaTime, bool& shrinking) {
+    const engine::Vector3 step{1, 1, 1};
+    if (!shrinking && current.x < 1) return current + step * deltaTime;
+    if (current.x > 1) {
+        shrinking = true;
+        return current - step * deltaTime;
+    }
+    shrinking = false;
+    return initial;
+}
+
 void PlayOnce(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip) {
     if (source && clip && UIHandler::isSoundOn) source->PlayOneShot(clip);
 }
@@ -32,7 +65,7 @@
     // The profile menu lists owned words whatever the map has shown in this run; on the map a
     // word waits for its region.
     if (isMapBtn && Progress_Manager::dictionnaryProgressReached < reachedSmart) {
-        if (relatedObjectInMap) engine::Destroy(relatedObjectInMap.get());
+        DestroyIfPresent(relatedObjectInMap);
         engine::Destroy(gameObject());
         return;
     }
@@ -43,12 +76,12 @@
     co_await engine::WaitForEndOfFrame();
     // The picture has to be kept before isMapBehvaiour swaps in the shining one, or
     // IsNotMapBehaviour could not bring it back.
-    if (myImg) origSprite_ = myImg->sprite;
+    if (auto* image = myImg.get()) origSprite_ = image->sprite;
     if (rewards::Word_Owned(Account::GetInstance().user, dictionnaryRef)) {
         // An owned word is no longer addable, so its card will open with the quit button.
         isMapBtn = false;
-        if (infoImgGO) infoImgGO->SetActive(true);
-        if (relatedObjectInMap) engine::Destroy(relatedObjectInMap.get());
+        SetActiveIfPresent(infoImgGO, true);
+        DestroyIfPresent(relatedObjectInMap);
     } else {
         isMapBehvaiour();
     }
@@ -56,8 +89,10 @@
 
 void Dictionnary_Btn::isMapBehvaiour() {
     isMapBtn = true;
-    if (myImg && shineSprite) myImg->sprite = shineSprite;
-    if (infoImgGO) infoImgGO->SetActive(false);
+    if (shineSprite) {
+        if (auto* image = myImg.get()) image->sprite = shineSprite;
+    }
+    SetActiveIfPresent(infoImgGO, false);
     // The check prevents a second routine, which would overwrite the handle needed to stop the
     // first.
     if (!isSparkling()) sparkle_ = StartCoroutine(Sparking_Animation());
@@ -73,23 +108,22 @@
 
 // The scale moves towards 1 by one unit per second, then jumps back to where it began. Starting at
 // 0.8 with frames of 0.05 s, it takes about four frames to reach 1, drops to 0.8 and repeats.
+// Every addable button runs this in every frame, so a pass reads the scale once and writes it at
+// most once.
 engine::Routine Dictionnary_Btn::Sparking_Animation() {
     const engine::Vector3 initial = transform()->localScale();
-    const engine::Vector3 step{1, 1, 1};
+    bool shrinking = false;
     for (;;) {
-        while (transform()->localScale().x < 1) {
-            transform()->SetLocalScale(transform()->localScale() +
-                                       step * engine::Time::deltaTime());
-            co_await engine::NextFrame();
-        }
-        while (transform()->localScale().x > 1) {
-            transform()->SetLocalScale(transform()->localScale() -
-                                       step * engine::Time::deltaTime());
-            co_await engine::NextFrame();
-        }
-        transform()->SetLocalScale(initial);
-        // This wait is needed when the initial scale is exactly 1: both inner loops are skipped,
-        // and without it the outer loop would spin without yielding.
+        // The transform and its scale are read again after each wait, so a scale set from outside
+        // is continued from and not overwritten.
+        engine::Transform* const self = transform();
+        const engine::Vector3 current = self->localScale();
+        const engine::Vector3 next =
+            NextSparkleScale(current, initial, engine::Time::deltaTime(), shrinking);
+        // Nothing changes while time is stopped or when the initial scale is exactly 1.
+        if (!SameScale(current, next)) self->SetLocalScale(next);
+        // Every pass waits, also one that wrote nothing; otherwise the loop would spin without
+        // yielding.
         co_await engine::NextFrame();
     }
 }
@@ -140,7 +174,10 @@
 
 void Dictionnary_Canvas::Update() {
     // Checked every frame, so the music volume follows the explanation as it starts and ends.
-    UIHandler::Adjust_Music_Volume(!(audioSource && audioSource->isPlaying()));
+    // The source is resolved once for both the test and the question.
+    const engine::AudioSource* source = audioSource.get();
+    const bool isExplaining = source && source->isPlaying();
+    UIHandler::Adjust_Music_Volume(!isExplaining);
 }
 
 void Dictionnary_Canvas::Add_To_Dictionnary_Btn() {
